The refusal paths in the numeric input checks repeat themselves. The warning that quotes a caption with the offending entry is spelled out twice, once for range checks and once for text that does not parse. The character loop in ReadNumber carries its refusal and its integer-or-fraction state in extra flags, and CheckSampleSize tests for a whole number above 3 twice. This makes it easy to change one copy and miss the other. Please simplify this so each of these things is stated once. Accepted inputs, returned values and warning texts must stay exactly as they are.

The two warnings that quote an entry have the same shape. RefuseValue builds "INPUT ERROR\r(  ", the caption, two blanks, the offending value, "  )\r" and an explanation. ReadNumber builds the same string with the raw text in place of the formatted value, and its explanation is preceded by one more "\r". If someone adjusts the layout in one of them, the other silently drifts. A small helper that takes the caption, the entry as a string and the explanation can serve both, and RefuseValue keeps its job of returning the constant false.

The extra "\r" is the detail to get right. ReadNumber puts a blank line between the quoted entry and "Enter numeric data only.", whereas the range checks go straight to the explanation. I keep that difference in the argument, passing "\rEnter numeric data only.", so the helper needs no option for it and the resulting text is identical character for character.

The parsing loop has more state than it needs. The refused flag is set in three branches, tested in the loop condition and tested again after the loop, although the only thing that ever follows it is the warning and a return of {0.0, true}. Returning directly from the loop says the same with less. The integerPart flag is redundant as well: fractionPosition is 0 until the first point, becomes 1 there and never returns to 0 afterwards, so fractionPosition == 0 already means that the integer part is still being read.

With those flags gone, the branch conditions can state what is legal: a minus at index 0, a point while fractionPosition is 0, or a digit. Everything else, including a misplaced minus or a second point, falls through to the final else, which warns and returns. I considered keeping the flag and only sharing the warning text, but then the refusal would still be decided in three places. The FloatingPointScope object is alive while the warning is shown today and remains so with the early return, and a refused entry still skips scope.Checked.

Take "1.2.3" as an example. Today the second point finds integerPart false and sets refused, then resets fractionPosition to 1 for no purpose; the loop condition stops the loop, and the block after it warns with the whole text and returns {0.0, true}. In the new form the second point fails the fractionPosition == 0 test, is not a digit, and reaches the final else, which gives the same warning and the same reading. Similarly, " -5" has its minus at index 1, so it is refused both before and after, and the comment explaining that blanks count in the index stays with the test.

CheckSampleSize computes whole and then asks twice whether value - whole is 0.0, combined with a lower bound in one test and the upper limit in both. I turn this around: first refuse anything that is not a whole number greater than 3, then refuse anything above kLargestSampleSize, then accept. Once the difference is known to be 0.0, value and its truncation are equal, so the bounds can be tested on value itself and the local variable goes away.

The first test has to stay a negated acceptance test. For a NaN or an infinity the difference is NaN, the equality is false, and the negation sends it to the message about an integer greater than 3, as happens now. Splitting it into value <= 3.0 and a separate difference != 0.0 would also work, but it would need the same sentence twice or a less obvious condition. For 3000000000 the present code fails the acceptance test on the upper limit and then matches the second test; the new code passes the first test and stops at the second, with the same message naming 2147483647.

Tests should pin the exact warning strings, since those are what a slip in the shared layout would change. Useful cases are "1.2.3", " -5" and "-1.25" for ReadNumber, and 3, 4, 12.5, 2147483647, 2147483648, an infinity and a NaN for CheckSampleSize. One range check such as CheckCorrelation with 1.0 probably covers the single "\r" before its explanation.

@@ -34,9 +34,15 @@
     return buffer;
 }
 
+// The one layout for a warning that quotes the offending entry after its caption.
+void WarnAboutEntry(const std::string& caption, const std::string& entry, const std::string& explanation,
+                    Messenger& messenger) {
+    messenger.Warning("INPUT ERROR\r(  " + caption + "  " + entry + "  )\r" + explanation);
+}
+
 // The constant false lets a check warn and refuse in one return statement.
 bool RefuseValue(const std::string& caption, double value, const std::string& explanation, Messenger& messenger) {
-    messenger.Warning("INPUT ERROR\r(  " + caption + "  " + ThreeDecimals(value) + "  )\r" + explanation);
+    WarnAboutEntry(caption, ThreeDecimals(value), explanation, messenger);
     return false;
 }
 
@@ -83,25 +89,21 @@
     }
     distrib::FloatingPointScope scope;
     double value = 0.0;
-    bool negative = false, integerPart = true, refused = false;
+    bool negative = false;
+    // 0 in the integer part; after the point, the place of the next digit, at most
+    // kLastFractionPlace + 1.
     int fractionPosition = 0;
-    for (std::size_t i = 0; i < text.size() && !refused; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ') continue;
-        if (c == '-') {
-            // The index counts blanks too, so " -5" is refused although blanks are otherwise
-            // skipped.
-            if (i == 0)
-                negative = true;
-            else
-                refused = true;
-        } else if (c == '.') {
-            if (!integerPart) refused = true;
-            integerPart = false;
+        // The index counts blanks too, so " -5" is refused although blanks are otherwise skipped.
+        if (c == '-' && i == 0) {
+            negative = true;
+        } else if (c == '.' && fractionPosition == 0) {
             fractionPosition = 1;
         } else if (c >= '0' && c <= '9') {
             const double d = c - '0';
-            if (integerPart) {
+            if (fractionPosition == 0) {
                 value = value * 10.0 + d;
             } else if (fractionPosition <= kLastFractionPlace) {
                 // Each digit is weighted by its place: "1.25" builds 1, then 1 + 2/10, then 1.2 +
@@ -110,12 +112,10 @@
                 ++fractionPosition;
             }
         } else {
-            refused = true;
+            // A misplaced minus and a second point end here as well.
+            WarnAboutEntry(caption, text, "\rEnter numeric data only.", messenger);
+            return {0.0, true};
         }
-    }
-    if (refused) {
-        messenger.Warning("INPUT ERROR\r(  " + caption + "  " + text + "  )\r\rEnter numeric data only.");
-        return {0.0, true};
     }
     // A pasted run of several hundred digits overflows the double, as any other overflow would.
     return {scope.Checked(negative ? -value : value), false};
@@ -133,16 +133,16 @@
 }
 
 bool CheckSampleSize(const std::string& caption, double value, Messenger& messenger) {
-    const double whole = std::trunc(value);
-    // 4 is the smallest size accepted. 12.5 leaves 0.5 after truncation and drops to the last
-    // message; an infinity gives NaN here and ends there too.
-    if (value - whole == 0.0 && whole > 3.0 && whole <= kLargestSampleSize) return true;
-    if (value - whole == 0.0 && whole > kLargestSampleSize)
+    // 4 is the smallest size accepted. 12.5 leaves 0.5 after truncation and is refused here; an
+    // infinity gives NaN, which fails the comparison, and is refused here too.
+    if (!(value - std::trunc(value) == 0.0 && value > 3.0))
+        return RefuseValue(caption, value, "The value for sample size must be an integer greater than 3.", messenger);
+    if (value > kLargestSampleSize)
         return RefuseValue(caption, value,
                            "The value for sample size must be an integer greater than 3 and not greater than "
                            "2147483647.",
                            messenger);
-    return RefuseValue(caption, value, "The value for sample size must be an integer greater than 3.", messenger);
+    return true;
 }
 
 }  // namespace brindle
